When the export check cannot read the module file, DefinedDynamicSymbols just returns early, so the test shows only missing names. A file that cannot be opened, is too short, or has sections running past its end should be reported as such, with its path, so that a broken build is not mistaken for lost exports.

DefinedDynamicSymbols has three early returns, and none of them says why it is taken. The first fires when the image is smaller than an Elf64_Ehdr, which covers both a missing file and a truncated one. The second fires when the section table has an unexpected entry size or ends beyond the image, and the third when the symbol or string section does. The comment at the first return relies on the caller's comparison with four names to fail. It does fail, but the output then looks exactly like a module that exports nothing.

I report the reason at the point where it is known, with ADD_FAILURE. ASSERT macros and FAIL return without a value, so they do not compile in a function that returns a std::set. Throwing would also end the test, but it would cut off whatever checks follow the call. ADD_FAILURE records the message and lets the function return names as it does today, so the caller's comparison still runs and still fails beside the explanation.

Take a path that does not exist: the image is empty, and today the result is an empty set with no reason. With the change, the same empty set comes with "cannot open" and the path. Now take a file of 2000 bytes whose header puts 30 entries of 64 bytes at offset 1000. sectionsEnd is 2920, so the function returns an empty set today. Afterwards the message gives the entry size 64, the end 2920 and the file size 2000, which points to truncation.

An unopened file and a short one share the size check, so file.is_open() is enough to choose the wording there. The stream stays open after it has been read, so a short file is not misreported as unopenable. The conditions themselves stay as they are, so a well-formed module reaches none of the new messages and yields the same names. The comment about the silent empty set has to change with the behaviour. The existing export test already pins the readable case, and I see no need for a deliberately failing one.

@@ -32,9 +32,12 @@
   std::ifstream file(path, std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::set<std::string> names;
-  // A file that cannot be opened gives an empty image and ends here with an empty set, which fails
-  // the caller's comparison with four names.
-  if (image.size() < sizeof(Elf64_Ehdr)) return names;
+  // A file that cannot be opened gives an empty image and ends here too. Every early return reports
+  // its reason, since the caller's comparison shows only that names are missing.
+  if (image.size() < sizeof(Elf64_Ehdr)) {
+    ADD_FAILURE() << (file.is_open() ? "too short for an ELF header: " : "cannot open ") << path;
+    return names;
+  }
   Elf64_Ehdr header;
   // The bytes are copied into a real header object instead of being read through a cast pointer,
   // since the string's buffer promises no alignment or type for ELF structures.
@@ -42,7 +45,11 @@
   const size_t sectionsEnd = header.e_shoff + size_t{header.e_shnum} * sizeof(Elf64_Shdr);
   // The copy below trusts both the entry size and the table's extent. For example, a table at
   // offset 1000 with 30 entries of 64 bytes needs an image of at least 2920 bytes.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || sectionsEnd > image.size()) return names;
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || sectionsEnd > image.size()) {
+    ADD_FAILURE() << "unusable section table in " << path << ": entry size " << header.e_shentsize
+                  << ", table end " << sectionsEnd << ", file size " << image.size();
+    return names;
+  }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   std::copy_n(image.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr),
               reinterpret_cast<char*>(sections.data()));
@@ -52,8 +59,11 @@
     if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
     const Elf64_Shdr& strings = sections[section.sh_link];
     if (section.sh_offset + section.sh_size > image.size() ||
-        strings.sh_offset + strings.sh_size > image.size())
+        strings.sh_offset + strings.sh_size > image.size()) {
+      ADD_FAILURE() << "dynamic symbols or their names run past the end of " << path
+                    << ", file size " << image.size();
       return names;
+    }
     // The condition admits whole entries only: with 24 bytes each, a section of 50 bytes is read
     // at offsets 0 and 24 and the loop stops at 48.
     for (size_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size;
